The fuzz target for the key decoder exercises typed characters, escape sequences and the Esc delay, but not the function-key half. The numbering that turns ncurses' function key numbers into F1-F10 and their Shift, Ctrl and Alt forms is never checked, and neither is the table that binds, rebinds and removes codes. A slip in either would give the user the wrong key or none, and fuzzing would stay silent. The target should drive both from its input and abort when a result departs from what key_decoder.h documents. Existing inputs must remain usable.

The target takes the fuzzer's bytes as what a terminal sends. Its opening comment says so, and the rules in that comment end with the Esc delay being within its range. All of that concerns keys that arrive as characters. The decoder has a second way in: ncurses can report a key as a function-key code, and then the answer comes from `FunctionKeyCode` and from the `KeyDecoder` table. Neither is held to anything here.

Both have a contract that is precise enough to check. `FunctionKeyCode` documents 1-10 as F1-F10, 13-22 as Shift, 25-34 as Ctrl and 49-58 as Alt, with 0 for F11, F12 and the other combinations. The table documents that binding program code 0 removes a code, that `Lookup` gives 0 for an unbound code, and that `FunctionKey` ignores one. The helpers `F`, `ShiftF`, `CtrlF` and `AltF` in `keys.h` already name the expected results, so I need no copied list of codes.

For the numbering I compute the expected key independently. The numbers fall into groups of twelve, so `(n - 1) / 12` selects the modifier group and `(n - 1) % 12 + 1` the key within it. Keys 11 and 12 of any group expect 0, and so does the whole group 37-48, which is Ctrl-Shift. A weaker check, that the result is merely some known key, would miss the likeliest mistake, which is a boundary off by one that turns Shift-F1 into a neighbouring key.

I fold each byte onto 1 to 60 with `1 + b % 60`. The header does not spell out what 0 or a negative number gives, so asserting a result there would invent a rule. Five groups of twelve cover every range the header names, plus the gaps between them. Take the byte 48: today it is decoded as the character '0', while under the new check it also becomes function key 49, which must give `AltF(1)`, that is -30. The byte 10 becomes number 11, which is F11 and must give 0.

For the table I want a sequence of operations, because a map can only go wrong through its history. Every two bytes become one `Bind`: the first picks a code, the second is the program code. Beside the real table I keep a plain array of what each code should hold, and compare after every `Bind`. A sweep over all the codes at the end then catches a binding that disturbed a different code, which a check of only the code just bound would miss.

The choice of codes matters. If the first byte picked among 256 codes, short inputs would rarely hit the same code twice, and rebinding and removal are the interesting cases. With 64 codes collisions come easily, and the final sweep stays small. The codes start at 0x101, above the range of a byte, which is where ncurses puts its own key codes. The second byte is read as `int8_t`, so it yields negative values like those of F2 and up, small positive ones, and 0 for a removal. `kBackTab`, 271, does not fit into a signed byte, but the table has no reason to treat values by size, so I accept that.

As an example, the bytes 0x05 0xF7 0x05 0x00 currently create no binding at all. With the table check, the first pair binds code 0x106 to -9, which is `F(10)`, and both `Lookup` and `FunctionKey` must report -9. The second pair binds the same code to 0, after which `Lookup` must give 0 and `FunctionKey` must answer `kIgnore`. A table that stored the 0 and reported it as a key would abort at that point.

One expectation rests on a plain reading rather than an explicit sentence: when a code is bound twice, the later binding counts. The header says only that `Bind` binds a code, and the implementation is probably a simple assignment into its map, but that is worth confirming before relying on the target. For an ignored key I check only the kind, since the header promises nothing about `code` in that case.

The new checks read the same bytes as the existing ones instead of reserving a prefix of the input. Splitting off a header byte or a mode selector would shift the meaning of any saved corpus, and an input that once reached a certain escape sequence would no longer do so. Reusing the bytes costs a little time per input and keeps the earlier reading of them as it is. An empty input is fine too: no numbers are tried, no pair is bound, and the sweep finds every code unbound.

Failures go through `Fail` with a message of their own, so a crash tells a wrong number, a wrong stored binding and a wrong decoded key apart. The opening comment has to change as well, because the bytes now also stand for numbers and bindings, and its list of rules should name the two new ones. The only new dependency is `<array>` from the standard library. Since this is itself a test, a useful sanity check is to try a deliberately shifted boundary in `FunctionKeyCode` locally and see that the target aborts.

@@ -2,14 +2,18 @@
 // read the way the real terminal reads them. Each character is decoded; after
 // an Esc the characters that follow are parsed as a sequence one more at a
 // time until the parser decides, as the terminal does when a sequence its
-// terminfo entry lacks arrives split. Every decision must be one the reader
-// can act on; anything else aborts.
+// terminfo entry lacks arrives split. The same bytes also serve as function
+// key numbers and as bindings for the function-key table. Every decision must
+// be one the reader can act on; anything else aborts.
 //
 // Rules checked: a sequence (key or unknown) is at least one character and
 // no longer than what was read, and parsing just its own characters gives the
 // same answer; "not a sequence" and "incomplete" consume nothing; a decoded
 // character is a byte of the code page or one of the program's control keys;
-// the Esc delay read from the environment is within its range.
+// the Esc delay read from the environment is within its range; a function key
+// number gives the key that xterm's numbering assigns to it, or 0; the table
+// returns the latest binding of a code, and a code without one is ignored.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,23 @@
   }
 }
 
+// Function key n, from 1 to 60: twelve keys for each of five modifier groups,
+// of which the program knows the first ten keys in four groups.
+void CheckFunctionKeyNumber(int n) {
+  const int key = (n - 1) % 12 + 1;
+  int want = 0;
+  if (key <= 10) {
+    switch ((n - 1) / 12) {
+      case 0: want = vm::key::F(key); break;
+      case 1: want = vm::key::ShiftF(key); break;
+      case 2: want = vm::key::CtrlF(key); break;
+      case 4: want = vm::key::AltF(key); break;
+      default: break;  // Ctrl-Shift: not a key of the program
+    }
+  }
+  if (vm::FunctionKeyCode(n) != want) Fail("a function key number gives the wrong key");
+}
+
 void CheckCharacter(char32_t c) {
   const vm::DecodedKey d = vm::DecodeCharacter(c);
   if (d.kind != vm::DecodedKey::Kind::kKey) return;
@@ -54,6 +75,36 @@
   } else if (d.code < 0x20 || d.code > 0xFF || d.code == 0x7F) {
     Fail("a character outside the code page's printable bytes");
   }
+}
+
+// The table's answers for one code; `want` is its program code, 0 when unbound.
+void CheckBinding(const vm::KeyDecoder& table, int curses_code, int want) {
+  using K = vm::DecodedKey::Kind;
+  if (table.Lookup(curses_code) != want) Fail("the table holds the wrong binding");
+  const vm::DecodedKey d = table.FunctionKey(curses_code);
+  if (want == 0) {
+    if (d.kind != K::kIgnore) Fail("an unbound function key is not ignored");
+  } else if (d.kind != K::kKey || d.code != want) {
+    Fail("a bound function key decodes to something else");
+  }
+}
+
+// Every two bytes are one Bind: a code, then its program code (0 removes it).
+// The codes are few, so that inputs often rebind and remove them.
+void CheckTable(const uint8_t* data, size_t size) {
+  constexpr int kFirstCode = 0x101;  // ncurses' key codes lie above the bytes
+  vm::KeyDecoder table;
+  std::array<int, 64> bound{};
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    const size_t slot = data[i] % bound.size();
+    const int curses_code = kFirstCode + static_cast<int>(slot);
+    bound[slot] = static_cast<int8_t>(data[i + 1]);
+    table.Bind(curses_code, bound[slot]);
+    CheckBinding(table, curses_code, bound[slot]);
+  }
+  // No Bind may have disturbed another code.
+  for (size_t slot = 0; slot < bound.size(); ++slot)
+    CheckBinding(table, kFirstCode + static_cast<int>(slot), bound[slot]);
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
     CheckCharacter(c);
   }
 
+  // Function key numbers: every byte, folded onto 1 to 60.
+  for (unsigned char b : input) CheckFunctionKeyNumber(1 + b % 60);
+
   // The byte stream as the terminal reads it.
   size_t at = 0;
   while (at < size) {
@@ -91,5 +145,8 @@
     if (parse.kind == vm::EscapeParse::Kind::kKey || parse.kind == vm::EscapeParse::Kind::kUnknown)
       at += parse.length;
   }
+
+  // The function-key table, bound and unbound as the bytes say.
+  CheckTable(data, size);
   return 0;
 }
